The end-to-end update tests cannot judge a second start of the program separately. Output and log of every start on one installation run together, so a window reported by an earlier start can satisfy a later wait, and a test has to delete the output file by hand to avoid that. Each start should be judged by what it prints and logs itself. On that basis, please also cover two recoveries that users depend on: a failed update attempt followed by a newly announced version that installs, and a start without the site followed by a normal update once the site is back.

The need comes from how an Installation records what the programs do. output() always reads out.txt and log() always reads log.txt, both in the home folder, and startVornik() opens the output file with QIODevice::Append. Whatever the first start writes is therefore still there when the second start runs, and nothing in the text says which start a line belongs to.

For the output, the present code leaves this to the test author. The comment in startVornik() says that a test waiting twice for the same caption must remove out.txt in between, and the test of a published version does exactly that. This works, but it depends on memory. A test that forgets the removal does not fail; it passes at once on an old line, which is the worst way for a wait to go wrong.

For the log there is no such precaution at all. After a successful update, log.txt holds captions beginning with "Updating Vornik", written during the first start. The comment before the second start says that version 10 does not update again, but that cannot be checked against the log, because the first start's captions are still in it.

The published-version case shows the difference in values. If the removal is left out today, out.txt already contains "window: Vornik 10 visible=1" when the second start begins, so waiting for that caption succeeds even if the second program never appears. With separate files, the first start writes to out-1.txt and log-1.txt and the second to out-2.txt and log-2.txt. The wait then reads out-2.txt, which does not exist until the second start creates it, and only that start and its descendants can satisfy it.

I want a counter in Installation that startVornik() increments before it builds the environment, with both file names derived from it. The order matters: environment() puts the log's path into VORNIK_AUTOMATION_LOG, so the counter has to move on before environment() is called, or the output would go to the new file and the log to the previous one.

An alternative is to remember the length of both files at each start and to read only what comes after it. I reject it because an earlier program may still be running when the next one starts. If it writes a late line, that line lands behind the mark and counts for the wrong start. With a file of its own, a late writer keeps writing to the file it was given, which is also what the manual removal achieves for the output today.

Another alternative is to have startVornik() delete both files. That would handle the output, but a program from an earlier start that opens the log by its path would create it again and mix its lines in. It would also throw away the earlier files, which are useful while someone is investigating a failure. Numbered names avoid both problems for the cost of one integer.

The Updater and the program it restarts belong to the start that led to them. They inherit the environment, as the test setting for the Updater already relies on, so they should log to the same numbered file, and their output follows the inherited channel. One start therefore still covers the whole chain of old program, Updater and new program, and checks that count a message within one start keep their meaning.

startVornik() can no longer be const, since it changes the counter. The tests create their Installation as a plain local object, so this should not trouble them. environment() stays const, and a caller that uses it without startVornik() gets a log numbered 0, which is harmless. The settings folder remains shared between starts on purpose, because the scenarios depend on what an earlier start has stored.

With separate logs, two existing tests can say more. After the second start of version 10, its log must not contain "Updating Vornik". The same holds for the second start after the Updater has been ended at the replacement: in the "before" row the page text is already stored and is not handed over twice, and in the "after" row the program is already version 10. Both expectations follow from the comments next to those checks.

The first new scenario is a failed attempt followed by a good one. One row moves the signature aside, so the release is refused, and puts it back afterwards; the other kills the Updater during its pause. A second start with the same page must remain version 9 without beginning an update, even though the release is sound by then. A third start, with a page text that differs from the stored one, must install version 10. This pins down that a failure uses up only its own announcement.

For the later announcement I use "10" with a line break. The existing page test already establishes that the line break counts in the comparison and that such a page leads to version 10 without a loop. Announcing "11" would look more natural, but the published program is version 10, and whether the Updater accepts such a mismatch would still have to be checked. Writing the page is now needed in two tests, so it deserves a small helper that reports whether the whole text was written.

The second scenario stops the site before the first start. The program must appear as version 9 with its bytes unchanged. Then the site is started again and the next start must bring version 10. ServerProcess keeps its root after stop(), so the first start is given an address where the stopped server no longer answers. The sample server is started with port 0, so the system chooses a port again, and the test must read root() anew for the second start. I check the window and the bytes in the offline start, but claim nothing about its log, since how the program reports an unreachable page is something I would have to confirm first.

The cost is some additional running time, because the new cases go through the Updater's pause and several starts. I think that is justified: these are the situations in which a user could be left on an old version for good, and with only one start per test they do not show.

@@ -31,10 +31,15 @@
         QTemporaryDir home;
         QTemporaryDir siteDir;
         ServerProcess site;
-        // Reads the file anew on each call, so a polling caller sees what running processes have
-        // added since.
-        QString output() const { return QString::fromUtf8(read(home.filePath("out.txt"))); }
-        QString log() const { return QString::fromUtf8(read(home.filePath("log.txt"))); }
+        // Counts the calls of startVornik(). Each start writes to files of its own, so a program
+        // of an earlier start that is still open cannot add lines to those of a later one.
+        int starts = 0;
+        QString outputFile() const { return home.filePath(QStringLiteral("out-%1.txt").arg(starts)); }
+        QString logFile() const { return home.filePath(QStringLiteral("log-%1.txt").arg(starts)); }
+        // What the latest start and its descendants have written. Reads the file anew on each
+        // call, so a polling caller sees what running processes have added since.
+        QString output() const { return QString::fromUtf8(read(outputFile())); }
+        QString log() const { return QString::fromUtf8(read(logFile())); }
         QString vornik() const { return program.filePath("Vornik"); }
         static QByteArray read(const QString &path) { return fileContents(path); }
         // Starts from the test's own environment as it is at the call, so a variable set with
@@ -45,24 +50,25 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             env.insert(QStringLiteral("VORNIK_SMOKE"), QStringLiteral("1"));
-            env.insert(QStringLiteral("VORNIK_AUTOMATION_LOG"), home.filePath("log.txt"));
+            env.insert(QStringLiteral("VORNIK_AUTOMATION_LOG"), logFile());
             env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
             env.insert(QStringLiteral("HOME"), home.path());
             env.insert(QStringLiteral("VORNIK_COMPONENT_DIR"), program.path());
             env.insert(QStringLiteral("VORNIK_PRODUCT_SITE"), productSite);
             return env;
         }
-        // Starts Vornik; its output and its descendants' go to out.txt.
-        void startVornik(const QString &productSite) const
+        // Starts Vornik; its output and its descendants' go to outputFile(), their log to
+        // logFile(). From here on output() and log() speak of this start alone.
+        void startVornik(const QString &productSite)
         {
+            // Before environment(), which names the log of this start.
+            ++starts;
             // startDetached() lets the program outlive this local QProcess, whose destructor would
             // kill a normally started child.
             QProcess p;
             p.setProgram(vornik());
             p.setProcessEnvironment(environment(productSite));
-            // Append keeps the lines of earlier starts. A test that waits for the same caption
-            // twice must remove out.txt in between.
-            p.setStandardOutputFile(home.filePath("out.txt"), QIODevice::Append);
+            p.setStandardOutputFile(outputFile(), QIODevice::Append);
             p.setStandardErrorFile(QProcess::nullDevice());
             qint64 pid = 0;
             p.startDetached(&pid);
@@ -119,6 +125,14 @@
 
     QString published(const Installation &i) const { return i.siteDir.filePath("site/ProgramFiles/Vornik.exe"); }
 
+    // Replaces the page that tells the programs which version is published. The text is served as
+    // given, a line break included.
+    static bool announce(const Installation &i, const QByteArray &text)
+    {
+        QFile page(i.siteDir.filePath("site/ProgramFiles/UpdatesChecker.htm"));
+        return page.open(QIODevice::WriteOnly | QIODevice::Truncate) && page.write(text) == text.size();
+    }
+
     // Waits for a line of the smoke report that names the version.
     static bool waitForWindow(const Installation &i, const QString &caption, int ms = 60000)
     {
@@ -206,10 +220,10 @@
         QVERIFY2(!captions.isEmpty() && captions.last() == QStringLiteral("caption Updating Vornik 100%"), qPrintable(i.log()));
         checkOnlyTheProgramIsLeft(i);
         // Version 10 does not update again: it runs as itself once more.
-        QFile::remove(i.home.filePath("out.txt"));
-        // With out.txt removed, the wait below can only be met by this second start.
         i.startVornik(i.site.root());
         QVERIFY(waitForWindow(i, QStringLiteral("Vornik 10"), 30000));
+        // The log of this second start has no word of the Updater.
+        QVERIFY2(!i.log().contains(QStringLiteral("Updating Vornik")), qPrintable(i.log()));
         QCOMPARE(Installation::read(i.vornik()), Installation::read(published(i)));
     }
 
@@ -296,12 +310,9 @@
     {
         Installation i;
         QVERIFY(setUp(i, false));
-        QFile page(i.siteDir.filePath("site/ProgramFiles/UpdatesChecker.htm"));
-        QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The line break counts in the comparison, so version 10 also finds "10\n" different from
         // itself. What stops it is the page text stored at the first hand-over.
-        page.write("10\n");
-        page.close();
+        QVERIFY(announce(i, "10\n"));
         i.startVornik(i.site.root());
         QVERIFY2(waitForWindow(i, QStringLiteral("Vornik 10")), qPrintable(i.output() + i.log()));
         QThread::msleep(1500);
@@ -357,6 +368,74 @@
         // the first start stored the page text, and the same text is not handed over twice.
         i.startVornik(i.site.root());
         QVERIFY2(waitForWindow(i, caption, 30000), qPrintable(i.output() + i.log()));
+        // Neither program began another update in this start.
+        QVERIFY2(!i.log().contains(QStringLiteral("Updating Vornik")), qPrintable(i.log()));
+    }
+
+    // A failed attempt uses up its own page text and no more: the same text
+    // is not handed over again, and the next one brings the new version.
+    void theNextPageInstallsAfterAFailedAttempt_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the update refused") << false;
+        QTest::newRow("the updater killed") << true;
+    }
+    void theNextPageInstallsAfterAFailedAttempt()
+    {
+        QFETCH(bool, killed);
+        Installation i;
+        QVERIFY(setUp(i, false));
+        if (killed) {
+            i.startVornik(i.site.root());
+            const qint64 updater = waitForUpdater(i);
+            QVERIFY(updater > 0);
+            // One second falls inside the Updater's pause of 3 seconds: nothing is fetched yet.
+            QThread::msleep(1000);
+            ::kill(static_cast<pid_t>(updater), SIGKILL);
+        } else {
+            // The release is refused while its signature is away, and sound again afterwards.
+            const QString signature = signing::signatureName(published(i));
+            const QString aside = i.siteDir.filePath("aside.sig");
+            QVERIFY(QFile::rename(signature, aside));
+            i.startVornik(i.site.root());
+            QVERIFY2(waitForWindow(i, QStringLiteral("Vornik 9")), qPrintable(i.output() + i.log()));
+            QVERIFY2(i.log().contains(QStringLiteral("The update could not be installed")), qPrintable(i.log()));
+            QVERIFY(QFile::rename(aside, signature));
+        }
+        QCOMPARE(Installation::read(i.vornik()), m_v9);
+        // The page still has the text that the first start stored, so version 9 runs as itself.
+        i.startVornik(i.site.root());
+        QVERIFY2(waitForWindow(i, QStringLiteral("Vornik 9"), 30000), qPrintable(i.output() + i.log()));
+        QVERIFY2(!i.log().contains(QStringLiteral("Updating Vornik")), qPrintable(i.log()));
+        QCOMPARE(Installation::read(i.vornik()), m_v9);
+        // The line break makes this a new text for the comparison.
+        QVERIFY(announce(i, "10\n"));
+        i.startVornik(i.site.root());
+        QVERIFY2(waitForWindow(i, QStringLiteral("Vornik 10")), qPrintable(i.output() + i.log()));
+        QVERIFY(!i.output().contains(QStringLiteral("window: Vornik 9")));
+        QCOMPARE(Installation::read(i.vornik()), Installation::read(published(i)));
+        QCOMPARE(i.log().count(QStringLiteral("Update is completed")), 1);
+        checkOnlyTheProgramIsLeft(i);
+    }
+
+    // A start without the site leaves the program as it is and does not
+    // stand in the way of the update once the site is back.
+    void aSiteThatComesBackBringsTheUpdate()
+    {
+        Installation i;
+        QVERIFY(setUp(i, false));
+        i.site.stop();
+        // root() keeps the address of the stopped server.
+        i.startVornik(i.site.root());
+        QVERIFY2(waitForWindow(i, QStringLiteral("Vornik 9")), qPrintable(i.output() + i.log()));
+        QCOMPARE(Installation::read(i.vornik()), m_v9);
+        // The system chooses the port again, so root() is read anew below.
+        QVERIFY(startSampleSite(i.site, i.siteDir.filePath("site")));
+        i.startVornik(i.site.root());
+        QVERIFY2(waitForWindow(i, QStringLiteral("Vornik 10")), qPrintable(i.output() + i.log()));
+        QCOMPARE(Installation::read(i.vornik()), Installation::read(published(i)));
+        QVERIFY2(i.log().contains(QStringLiteral("Update is completed")), qPrintable(i.log()));
+        checkOnlyTheProgramIsLeft(i);
     }
 
     // A library planted in the component folder never runs: not in Vornik,
